The glintreel-mapgen process tests look at one output path after a refused picture or bad usage. The program also runs in whatever directory the test itself was started from, so a stray file written under another name, or under a relative one, goes unnoticed, even though one test promises that nothing is written. Let these refusal tests run the program inside their temporary folder and fail when it leaves anything new there. Also cover refused pictures given by relative path, with a relative output path, since users commonly type such paths in a shell.

The refusal tests make two kinds of claim: that the program stops with the right status and message, and that it leaves no output. The second claim is checked narrowly. After a refused picture the test asks whether `map` exists, and after bad usage it asks whether `dir.File("out")` exists. Those are the exact paths passed with `--out`, so a file under any other name passes unseen.

The cause is partly in `RunMapgen`. It fills in the arguments, the environment and the time limit, but leaves the working directory of `test::ProcessStart` empty, and there an empty value means the directory of the test process. Anything the program wrote under a relative name would therefore land in that directory, probably somewhere in the build tree. Listing the temporary folder alone would not catch it.

So two things belong together: starting the program in the test's own folder, and comparing the contents of that folder. `ProcessStart` already has a `workingDirectory` member, so `RunMapgen` only has to accept a value and hand it on. I make it a second parameter that defaults to an empty string. Calls that pass only arguments keep compiling and keep starting the program where they do today.

I considered changing the working directory of the test process with `std::filesystem::current_path`. That is global state, which would have to be restored even when an assertion leaves the test early, and it would affect every test after it. The child process setting is confined to a single run. I also considered checking a few likely names, such as a temporary file beside the map, but that means guessing what the program might do. A full listing needs no guess.

One consequence needs care. `GLINT_MAPGEN_PATH` is used as it stands today, and a relative value would stop resolving once the child starts in another directory. The build probably supplies an absolute path, but the tests should not depend on that. Passing it through `std::filesystem::absolute` in the test process resolves it against the directory where it is valid now, and leaves an already absolute path pointing at the same program.

For the listing I use a small helper, `NamesIn`, that returns a `std::set<std::string>` of paths relative to the folder. A set makes the comparison independent of the order in which the file system reports entries, and googletest prints both sets on failure, so the stray name appears in the output. It walks subfolders too, because a file could be dropped beside a picture in one of them. It only reads names and opens no regular file or pipe, so a named pipe in the folder cannot block it.

In the picture loop the folder already holds the pictures, so the right expectation is that the names are the same before and after. I take the listing just before each run, which ties a failure to the picture that caused it. Suppose a refusal left `map.bmp.part` behind. Under the present lines `map.bmp` does not exist and the check passes. Under the new lines the second listing has one name more than the first, and the check fails with `c.picture` in its message. The existing check on `map` stays, since it states the most important case directly.

In the bad usage loop each case gets a new `test::TempDir`, so the expected listing is simply empty. Take `--site 95,6.15` and imagine that the program created `tiles.tmp` in its working directory before refusing the latitude. Today that file ends up outside the folder and only `out` is examined, so the test passes. With the run started in `dir.Path()`, the set contains `tiles.tmp` and the comparison fails. This brings the check much closer to the test's name, although a file written to some unrelated absolute path would still escape it.

Being able to choose the directory also makes relative paths testable. The new test puts the same truncated bitmap at `cut.bmp` and `pictures/cut.bmp`: 1000 by 1000 pixels at 24 bits need 3,000,000 bytes, and only 2,000,000 are present. Each is named relative to the working directory, with `map.bmp` as the output. I expect no signal, status 1, an unchanged folder, and an error output that starts with `glintreel-mapgen: The picture cut.bmp ` or its counterpart with the subfolder. That the message repeats a relative path as typed is an inference, but a likely one.

That prefix does not prove that the program opened the file, because a message about a missing picture might begin the same way. I do not assert the rest of the text, since its wording is not something these tests settle. What the new test pins down is that a relative path gets an orderly refusal that names the picture as the user typed it, and that a relative output path leaves no map behind.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PictureFiles.h"
@@ -19,15 +20,30 @@
 
 using MapgenRun = test::ProcessRun;
 
+// Everything in the folder and its subfolders, by path relative to the folder. Comparing two of
+// these shows whatever a run left behind, under any name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 // Starts the map program as a child process and judges it from outside, by its exit status,
 // signal, output and the files it leaves. The tests pass their arguments through RunMapgen, which
-// puts the program's path first, hands on the current environment and sets the time limit. Status
-// 0 is expected for help, 1 for a refused picture and 2 for bad usage or a refused value.
-MapgenRun RunMapgen(const std::vector<std::string>& args) {
+// puts the program's path first, hands on the current environment and sets the time limit. Given a
+// working directory, it starts the program there, so that a file written under a relative name
+// lands where the test looks; otherwise the program starts where this test runs. Status 0 is
+// expected for help, 1 for a refused picture and 2 for bad usage or a refused value.
+MapgenRun RunMapgen(const std::vector<std::string>& args,
+                    const std::string& workingDirectory = {}) {
     test::ProcessStart start;
-    start.arguments = {GLINT_MAPGEN_PATH};
+    // Absolute, so that the program is still found from another working directory.
+    start.arguments = {std::filesystem::absolute(GLINT_MAPGEN_PATH).string()};
     start.arguments.insert(start.arguments.end(), args.begin(), args.end());
     start.environment = test::CurrentEnvironment();
+    start.workingDirectory = workingDirectory;
     start.timeLimitSeconds = TimeLimitSeconds;
     return test::RunProcess(start);
 }
@@ -65,7 +81,8 @@
         const std::string map = dir.File("map.bmp");
         std::vector<std::string> args = {"--from-image", c.picture, "--out", map};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const MapgenRun run = RunMapgen(args);
+        const std::set<std::string> before = NamesIn(dir.Path());
+        const MapgenRun run = RunMapgen(args, dir.Path());
         // A crash or the alarm ends the process by a signal, which is checked apart from the
         // status so that neither passes for a refusal.
         EXPECT_EQ(run.signal, 0) << c.picture;
@@ -74,6 +91,26 @@
         // before it.
         EXPECT_EQ(run.err.find("glintreel-mapgen: The picture " + c.picture + " "), 0u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(map)) << c.picture;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << c.picture;
+    }
+}
+
+TEST(MapgenProcess, RefusesPicturesNamedRelativeToTheWorkingDirectory) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("pictures"));
+    const std::string cut = test::BmpFile(1000, 1000, 2'000'000);
+    test::WriteFileBytes(dir.File("cut.bmp"), cut);
+    test::WriteFileBytes(dir.File("pictures/cut.bmp"), cut);
+    const std::set<std::string> before = NamesIn(dir.Path());
+    const std::vector<std::string> pictures = {"cut.bmp", "pictures/cut.bmp"};
+    for (const auto& picture : pictures) {
+        const MapgenRun run =
+            RunMapgen({"--from-image", picture, "--out", "map.bmp"}, dir.Path());
+        EXPECT_EQ(run.signal, 0) << picture;
+        EXPECT_EQ(run.status, 1) << picture;
+        // The message names the picture as the user typed it.
+        EXPECT_EQ(run.err.find("glintreel-mapgen: The picture " + picture + " "), 0u) << run.err;
+        EXPECT_EQ(NamesIn(dir.Path()), before) << picture;
     }
 }
 
@@ -94,7 +131,7 @@
         test::TempDir dir;
         std::vector<std::string> withOut = args;
         withOut.insert(withOut.end(), {"--out", dir.File("out")});
-        const MapgenRun run = RunMapgen(withOut);
+        const MapgenRun run = RunMapgen(withOut, dir.Path());
         // The last case has a single argument, so args[1] is read only after the size is checked.
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         EXPECT_EQ(run.signal, 0);
@@ -103,6 +140,8 @@
         // True for a file as well as a folder, so the check holds for whichever kind the options
         // would have written.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+        // The folder is new and the run started in it, so any name here is something it wrote.
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
     }
 }
 
